Both `exec` overloads of `SqliteStatement` carry their own copy of the same work: stepping the statement to its end, deciding whether it succeeded, and logging the SQLite error. The constructor builds a similar warning by hand. A change to how a run ends or how an error is reported must therefore be made in several places, and the overloads could drift apart. Please have the stepping and the error report each exist once. Callers must notice no difference: results, returned values, row order and warning texts stay as they are.

The two `exec` overloads differ only in what they do with the first column of a row. One stores the first row's column through an optional pointer, and the other appends every row's column to a list. Everything else is written twice: the `sqlite3_step` loop that runs while the result is `SQLITE_ROW`, the comparison with `SQLITE_DONE`, the `qCWarning` with the "chat store:" prefix, the call to `reset()` and the returned comparison.

The copies are already slightly different in shape. The single-value overload steps once, looks at the result for the value, and then finishes with a `while` loop, whereas the list overload uses a `for` loop. The comment that explains why the reset must come at once stands only in the first overload, although the reason applies to both. None of this is a bug today, but a later change to error handling could easily reach one overload and miss the other.

I want one function that owns the loop and the success test, and takes a callable for the row. `exec` is a hot path, because the class exists for writes that run as often as messages come. So I make the function a template over the callable, which the compiler can inline, rather than taking a `std::function`. It lives in an anonymous namespace and receives the connection and the statement as arguments, so the class declaration needs no new member.

The obvious alternative is to let the single-value overload call the list overload and take the first element. That is shorter, but it would build a `QList` for any statement that returns a row, and it would collect rows that nobody wants. Passing a callable avoids both costs.

The single-value overload needs the most care. At present `value` gets the first column when the first step returns `SQLITE_ROW`, and 0 otherwise, which covers both an empty result and an immediate error. I keep that by writing 0 before stepping and letting only the first row overwrite it. A second pointer, cleared after the first row, records whether the value is still to be filled. It also handles a null `value` without a separate flag.

Take a statement that yields the rows 7 and 9. Today the single-value overload stores 7, steps past 9, reaches `SQLITE_DONE` and returns true. With the shared loop, 0 is written first, the row 7 replaces it, the row 9 finds the pointer cleared, and the result is again 7 and true. For the list overload, a list that already holds 1 ends as 1, 7, 9 both before and after. If the step after row 7 fails, both versions leave 7 in `value` or in the list, log the warning and return false.

The warning itself becomes a small function that takes the connection and the description. The constructor can use it too: it now streams "chat store: cannot prepare:" as one literal, and passing "cannot prepare:" as the description gives the same text, because `QDebug` puts a space between the streamed items. I pass the connection explicitly instead of asking the statement for it with `sqlite3_db_handle`. When preparing failed, `m_statement` is null, and the lookup would then lose the connection whose message `exec` reports today.

The order of the last steps matters. The error message has to be read before `reset()`, as it is now, so the shared function logs before it returns, and each overload resets only afterwards. `reset()` stays in the overloads because it also clears `m_texts`, which belongs to the object. The remark that a running write would hold up the commit moves into `reset()`, where it covers both callers. One small internal difference is that the column is now read for each row even when `value` is null. That is one cheap integer read per returned row, and a statement without rows pays nothing.

Tests should pin down the behaviour that callers rely on: 0 from a query without rows, the first of several rows in the single-value overload, and existing list contents kept ahead of the appended rows in row order. A failing statement, such as an insert that breaks a unique constraint, should return false, log its description, and leave the object ready for new bindings and another run. A run that follows a multi-row result is worth checking as well, since it shows that the reset still happens on the successful path.

@@ -6,6 +6,27 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Logs the connection's last error, with what was being done.
+void warnOfError(sqlite3 *db, const char *what) {
+    qCWarning(lcChatServer) << "chat store:" << what << sqlite3_errmsg(db);
+}
+
+// Steps the statement to its end, giving onRow the first column of every row; false on an
+// error, logged with what the statement was for. Resetting it is left to the caller.
+template <typename OnRow>
+bool stepToEnd(sqlite3 *db, sqlite3_stmt *statement, const char *what, OnRow onRow) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        onRow(sqlite3_column_int64(statement, 0));
+    if (result != SQLITE_DONE)
+        warnOfError(db, what);
+    return result == SQLITE_DONE;
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -17,7 +38,7 @@
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) !=
         SQLITE_OK) {
-        qCWarning(lcChatServer) << "chat store: cannot prepare:" << sqlite3_errmsg(db);
+        warnOfError(db, "cannot prepare:");
         m_statement = nullptr;
     }
 }
@@ -45,29 +66,28 @@
 }
 
 bool SqliteStatement::exec(const char *what, qint64 *value) {
-    int result = sqlite3_step(m_statement);
     if (value)
-        *value = result == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : 0;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(m_statement);
-    if (result != SQLITE_DONE)
-        qCWarning(lcChatServer) << "chat store:" << what << sqlite3_errmsg(m_db);
-    // Reset at once: a write left running would hold up the commit.
+        *value = 0;
+    // Only the first row fills it; the others are stepped over.
+    qint64 *unfilled = value;
+    const bool done = stepToEnd(m_db, m_statement, what, [&unfilled](qint64 column) {
+        if (unfilled)
+            *unfilled = column;
+        unfilled = nullptr;
+    });
     reset();
-    return result == SQLITE_DONE;
+    return done;
 }
 
 bool SqliteStatement::exec(const char *what, QList<qint64> *values) {
-    int result = sqlite3_step(m_statement);
-    for (; result == SQLITE_ROW; result = sqlite3_step(m_statement))
-        values->append(sqlite3_column_int64(m_statement, 0));
-    if (result != SQLITE_DONE)
-        qCWarning(lcChatServer) << "chat store:" << what << sqlite3_errmsg(m_db);
+    const bool done = stepToEnd(m_db, m_statement, what,
+                                [values](qint64 column) { values->append(column); });
     reset();
-    return result == SQLITE_DONE;
+    return done;
 }
 
 void SqliteStatement::reset() {
+    // Called as soon as a run ends: a write left running would hold up the commit.
     sqlite3_reset(m_statement);
     // The texts bound go: nothing may point at them.
     sqlite3_clear_bindings(m_statement);
